When a check of reading numerals fails, the report leaves out much of what is needed to understand it. A refused-numeral failure gives only the number read, a failed round trip omits the text that was written, and the long-numeral and German-locale refusal messages are fixed sentences. Please have these failures state the numeral, what it was read as and, where one is set, the expected value. Control characters and very long numerals must stay legible. The locale check should also report clearly when the C numeric locale cannot be queried or put back.

The checks that call toNumber all fail with different and mostly incomplete messages. One says that a text was not read, one says "read as %1" with only the resulting number, one says "a long numeral was not read", and the two refusals in the German locale check are fixed sentences. In all but the first case a maintainer has to go back to the data rows, or add temporary output, to learn what went in or what came out.

The refusal check is the clearest example. Suppose toNumber stops at a NUL and accepts a text made of 12, a NUL and 34. The present message is "read as 12", which does not say which text was accepted. The message I want is toNumber("12\u000034") gave 12, where the call, the offending character and the wrong result stand side by side.

The round trip has the same gap from the other side. The present QCOMPARE sets toNumber(text) against the original value, so a failure prints two numbers, or "no number" and a number. The text that numberToText wrote is the one thing that tells whether the writer or the reader is at fault, and it is missing. For 0.1, if the text is "0.1" and the reader refuses it, the new message says that numberToText(0.10000000000000001) wrote text that does not read back, and then that toNumber("0.1") gave no number.

Simply adding the text to each message with arg(text) is the obvious approach, and the first check already does that when nothing was read. It does not work for all texts, though. qPrintable yields a NUL-terminated string, so an embedded NUL cuts the message short, and a line feed or a tab goes out raw. A text of many thousands of characters would also bury the rest of the message.

So I want one helper, quoted, that makes any numeral fit for a message. It keeps printable ASCII as it is and writes every other UTF-16 code unit as a backslash, a u and four hexadecimal digits. A line feed becomes \u000a and an Arabic-Indic one becomes \u0661, the notation that C++ itself uses for such characters. The result contains ASCII only, so the conversion in qPrintable cannot damage it.

For length I choose a limit of 60 characters. A text of up to 60 characters appears whole, while a longer one shows its first 20 and its last 20 characters and then the total count. Both ends matter, because the start gives the magnitude, and the end may hold an exponent or a last digit that decides the rounding. Showing only the start would make two numerals that differ in their last digit look the same.

On top of quoted I put reading, which forms the sentence about what toNumber gave, and an overload that appends the expected value. It reuses describe, so a missing result still shows as "no number", and finite values still show with 17 significant digits. With the sentence built in one place, the checks cannot drift apart in wording again.

In the two checks that have an expected value, I merge the test for a result and the comparison into one QVERIFY2. The condition is value && exactly(*value) == exactly(expected), so the dereference happens only when a value exists. It accepts exactly what the two separate macros accept today. The message argument may be evaluated even when the check passes, which is safe because reading takes the optional itself and never dereferences an empty one.

An alternative is to keep QCOMPARE and extend the toString specialization for optional doubles. That specialization receives only the value, however, and not the numeral it came from, so it cannot supply what is missing. I leave it in place, because the two QCOMPARE lines in the locale check still use it and already print the literal as part of the compared expression.

The round trip must stay exact. At present it compares two optionals with ==, which has no tolerance, and comparing the optional readBack with the double value by == is just as strict. An empty readBack is unequal to any value, so a refused text still fails. The comment there needs new wording, since it describes the QCOMPARE form.

The locale check has two further weak points in its error handling. It builds a std::string directly from the result of setlocale, and setlocale may return a null pointer on failure, which std::string must not be given. I verify the pointer first and fail with a sentence that explains it. This happens before either locale is changed, so the early return leaves nothing to restore.

The second weak point is the guard, which ignores whether putting the C locale back succeeded. If it fails, later slots run in a different numeric locale without any hint as to why. I report it with qWarning and the name of the locale. A second test failure raised from the guard would be awkward, because the guard may run while the slot is already returning from a failed check, and the first failure should remain the one that is read.

For the two refusals in that check I keep the existing sentences, since they say which notation is concerned, and append the reading. If "1,5" were read as 15, the present message is "a decimal comma was read", whereas the new one continues with toNumber("1,5") gave 15. A result of 15 points to a skipped separator and 1.5 points to the locale being honoured, so the number is worth having.

Messages are normally seen only when something breaks, so a mistake in quoted could go unnoticed until the moment it is needed. I therefore add a data-driven pair for it, in the same form as the other checks. It should pin down plain and empty text, a tab, a line feed, an embedded NUL, digits outside ASCII, and both sides of the limit: 60 characters shown whole and 61 characters cut to their two ends with the count. The runtime's behaviour is not touched, and the set of numerals that must be read or refused stays the same.

@@ -41,6 +41,45 @@
     return value ? exactly(*value) : QStringLiteral("no number");
 }
 
+// A numeral of up to longestShown characters appears whole in a failure message; of a longer one
+// only the first and the last endShown characters do.
+constexpr qsizetype longestShown = 60;
+constexpr qsizetype endShown = 20;
+
+// Puts a numeral in quotes for a failure message. Everything but printable ASCII is written as an
+// escape with four hex digits: a raw NUL would end the message early, and a line feed or a foreign
+// digit would be hard to recognize.
+QString quoted(QStringView text)
+{
+    const auto escaped = [](QStringView part) {
+        QString result;
+        for (const QChar unit : part) {
+            if (unit.unicode() >= u' ' && unit.unicode() <= u'~')
+                result += unit;
+            else
+                result += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        return result;
+    };
+
+    if (text.size() <= longestShown)
+        return u'"' + escaped(text) + u'"';
+    // Both ends are kept, since the last digit or an exponent may decide the value.
+    return u'"' + escaped(text.left(endShown)) + QStringLiteral("\"...\"")
+        + escaped(text.right(endShown)) + QStringLiteral("\" (%1 characters)").arg(text.size());
+}
+
+// Says in a failure message what toNumber made of a numeral.
+QString reading(QStringView text, std::optional<double> value)
+{
+    return QStringLiteral("toNumber(") + quoted(text) + QStringLiteral(") gave ") + describe(value);
+}
+
+QString reading(QStringView text, std::optional<double> value, double expected)
+{
+    return reading(text, value) + QStringLiteral(", expected ") + exactly(expected);
+}
+
 } // namespace
 
 namespace QTest {
@@ -69,6 +108,8 @@
     void anythingButADecimalNumeralIsNoNumber();
     void numeralsOfAnyLengthReadAsTheNearestDouble_data();
     void numeralsOfAnyLengthReadAsTheNearestDouble();
+    void failureMessagesShowNumeralsLegibly_data();
+    void failureMessagesShowNumeralsLegibly();
     void aGermanLocaleChangesNothing_data();
     void aGermanLocaleChangesNothing();
 
@@ -121,10 +162,10 @@
     QFETCH(double, expected);
 
     const std::optional<double> value = toNumber(text);
-    // QVERIFY2 returns from the slot on failure, so the dereference below is reached only when a
-    // value was read.
-    QVERIFY2(value, qPrintable(QStringLiteral("\"%1\" was not read").arg(text)));
-    QCOMPARE(exactly(*value), exactly(expected));
+    // One check covers both a refused numeral and a wrong value, so either failure shows the
+    // numeral, the result and the expected value.
+    QVERIFY2(value && exactly(*value) == exactly(expected),
+             qPrintable(reading(text, value, expected)));
 }
 
 // Only space and tab count as blanks; line feed, carriage return and vertical tab are refused, as
@@ -179,8 +220,8 @@
 {
     QFETCH(QString, text);
     const std::optional<double> value = toNumber(text);
-    // On failure the message shows the number that was wrongly read.
-    QVERIFY2(!value, qPrintable(QStringLiteral("read as %1").arg(describe(value))));
+    // On failure the message shows the text and the number that was wrongly read from it.
+    QVERIFY2(!value, qPrintable(reading(text, value)));
 }
 
 void TestNumbers::numeralsOfAnyLengthReadAsTheNearestDouble_data()
@@ -218,8 +259,38 @@
     QFETCH(double, expected);
 
     const std::optional<double> value = toNumber(text);
-    QVERIFY2(value, "a long numeral was not read");
-    QCOMPARE(exactly(*value), exactly(expected));
+    QVERIFY2(value && exactly(*value) == exactly(expected),
+             qPrintable(reading(text, value, expected)));
+}
+
+// The messages above are seen only when something breaks, so the way they show a numeral has a
+// check of its own.
+void TestNumbers::failureMessagesShowNumeralsLegibly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain") << "-1.5e3" << "\"-1.5e3\"";
+    QTest::newRow("empty") << "" << "\"\"";
+    QTest::newRow("blanks and a tab") << "  42 \t" << "\"  42 \\u0009\"";
+    QTest::newRow("line feed") << "12\n" << "\"12\\u000a\"";
+    QTest::newRow("embedded NUL") << QStringView(u"12\0" "34", 5).toString() << "\"12\\u000034\"";
+    QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("\u0661\u0662") << "\"\\u0661\\u0662\"";
+
+    // The longest numeral that is shown whole, and one that is a single character longer.
+    const QString zeros(longestShown, u'0');
+    QTest::newRow("60 characters") << zeros << (QStringLiteral("\"") + zeros + QStringLiteral("\""));
+    QTest::newRow("61 characters")
+        << (QStringLiteral("1") + zeros.left(59) + QStringLiteral("1"))
+        << (QStringLiteral("\"1") + zeros.left(19) + QStringLiteral("\"...\"") + zeros.left(19)
+            + QStringLiteral("1\" (61 characters)"));
+}
+
+void TestNumbers::failureMessagesShowNumeralsLegibly()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(quoted(text), expected);
 }
 
 void TestNumbers::aGermanLocaleChangesNothing_data()
@@ -237,7 +308,11 @@
     const QLocale qtBefore;
     // The pointer setlocale returns may be overwritten by the next call, so the current name is
     // copied before the locale changes.
-    const std::string cBefore = std::setlocale(LC_NUMERIC, nullptr);
+    const char *const cName = std::setlocale(LC_NUMERIC, nullptr);
+    // A std::string must not be built from a null pointer, and without the name the locale could
+    // not be restored.
+    QVERIFY2(cName, "the C library did not name its current numeric locale");
+    const std::string cBefore = cName;
     if (cLibrary) {
         // setlocale returns null when the system lacks the locale, and the row is skipped before
         // anything has changed.
@@ -250,14 +325,21 @@
     // slots run in the locales they started with.
     const auto restore = qScopeGuard([&] {
         QLocale::setDefault(qtBefore);
-        std::setlocale(LC_NUMERIC, cBefore.c_str());
+        // A warning and not a failure: the slot may already be returning from a failed check.
+        if (!std::setlocale(LC_NUMERIC, cBefore.c_str()))
+            qWarning("the C numeric locale \"%s\" could not be restored", cBefore.c_str());
     });
 
     QCOMPARE(toNumber(u"1.5"), std::optional<double>(1.5));
     QCOMPARE(toNumber(u"-2.25e1"), std::optional<double>(-22.5));
-    QVERIFY2(!toNumber(u"1,5"), "a decimal comma was read");
+    const std::optional<double> comma = toNumber(u"1,5");
+    QVERIFY2(!comma,
+             qPrintable(QStringLiteral("a decimal comma was read: ") + reading(u"1,5", comma)));
     // In German notation this would be one thousand and a half; it must be refused, not read.
-    QVERIFY2(!toNumber(u"1.000,5"), "a German grouped numeral was read");
+    const std::optional<double> grouped = toNumber(u"1.000,5");
+    QVERIFY2(!grouped,
+             qPrintable(QStringLiteral("a German grouped numeral was read: ")
+                        + reading(u"1.000,5", grouped)));
 }
 
 void TestNumbers::roundingTakesHalvesToEven_data()
@@ -384,9 +466,14 @@
 {
     QFETCH(double, value);
     const QString text = runtime::numberToText(value);
-    // This compares two std::optional<double> with their == operator, which is exact, unlike
-    // QCOMPARE on plain doubles.
-    QCOMPARE(toNumber(text), std::optional<double>(value));
+    const std::optional<double> readBack = toNumber(text);
+    // The == operator of std::optional<double> is exact, unlike QCOMPARE on plain doubles, and an
+    // empty optional equals no value. The message includes the text, which tells whether the
+    // writing or the reading went wrong.
+    QVERIFY2(readBack == value,
+             qPrintable(QStringLiteral("numberToText(%1) wrote text that does not read back: ")
+                            .arg(exactly(value))
+                        + reading(text, readBack)));
 }
 
 // The integer part rounds toward minus infinity: -2.3 gives -3, not -2.
